When a save or a load breaks off, the document does not always clean up or say the right thing. If writing fails partway, the message can name the temporary ".saving" file instead of the file the user chose. If the user stopped the operation and already knows why, a second, general failure message appears. If serialization ends in a standard library exception, such as running out of memory, the file stays open, the temporary file stays on disk and the exception reaches the caller. These cases should end like other failures: file released, leftovers removed, FALSE returned, and a correct message only where one is due.

I start from the two try blocks in OnOpenDocument and OnSaveDocument. Each builds a CArchive on the opened file, runs Serialize, closes the archive and gives the file back through ReleaseFile. Each has a single handler, for CException*, which aborts the file, reports the problem, deletes the exception and returns FALSE. That is fine for a plain framework exception, but three cases fall outside it.

The first case is the name in the message. For "a.txt" the data goes to "a.txt.saving", so a write that fails partway fails on that temporary file. CFileException and CArchiveException both carry m_strFileName, and the one thrown here probably holds the name of the file being written. The handler passes the exception on untouched, and ReportSaveLoadException prefers the exception's own text. The user then reads about "a.txt.saving", a file they never chose and which the handler has just deleted.

The second case is CUserException. Its declaration says that it stands for an operation the user stopped after being told why, and that it carries no message. ReportSaveLoadException does not distinguish it from other exceptions. GetErrorMessage finds no text, so the function falls back to the general message with the path. The user cancels, and is then told that the document failed to save or open.

The third case is an exception that is not a CException* at all. Serialize is where a document fills its containers, so std::bad_alloc or std::length_error can come out of it. The present handlers do not match those types, so the exception leaves the function with the file neither closed nor deleted. When saving, the temporary file also stays on disk. A second attempt to save would probably fail too, because the first file is still open. When loading, the half-read contents stay in the document.

For the cleanup I could copy the ReleaseFile and DeleteFile calls into a second handler in both functions. That would leave four places that must keep the same order. I prefer a small scope object, HeldFile, in the unnamed namespace. It takes the document, the file and optionally the path of a temporary file. Its destructor aborts the file through ReleaseFile and then deletes the temporary one, unless its Close was reached successfully.

The order of destruction matters here. HeldFile is declared before the archive, so the archive is destroyed first, while its file still exists, as happens today. The file is released next and the temporary one is deleted after that, because Windows does not delete a file held open without delete sharing. All of this happens during unwinding, before a handler body runs. The message therefore still appears only once the file is closed, and in a load DeleteContents still runs after the release.

HeldFile::Close clears its pointer only after ReleaseFile has returned. If closing the file throws, the destructor still sees the file and aborts it, which matches what the present handler does when ReleaseFile throws inside the try block. Going through ReleaseFile rather than CFile directly keeps the virtual function in use, so a document class that overrides it together with GetFile still gets its file back. The destructor does rely on an aborting ReleaseFile not throwing, and any override should be checked for that.

Each function then gets a second handler, for const std::exception&. It calls ReportSaveLoadException with a null exception, which that function already allows for with its test of e, so the general message with the path is used. I do not show what() to the user, because texts such as "std::bad_alloc" help nobody. A caller does notice one difference: OnOpenDocument and OnSaveDocument now return FALSE where the exception used to pass through. Callers such as the single document template already test OnOpenDocument for FALSE, so the result fits what they expect.

I do not add a catch-all handler. An exception of some other type still travels to the caller, since I have no sensible report for it. Its file is released and its temporary file deleted all the same, because that work now belongs to the scope object and not to a handler.

For the name, a helper looks for m_strFileName in the two exception types that have one. It compares only the file name part, using FileTitleOf, because the exception may hold a full path while the caller passed a relative one. If that part matches the temporary file, the whole name becomes the target. If Serialize itself opened another file and that one failed, its name does not match and stays in the message, which is the useful answer there.

For the user's stop, ReportSaveLoadException returns at once when the exception is a CUserException. I put the test there and not in the two handlers because this function decides what is shown, and the one test then serves saving and loading. CException offers no IsKindOf, so dynamic_cast is the way to ask, and it gives null for a null e. The handlers still delete the exception and return FALSE, so the caller learns that nothing was saved or loaded.

Take a save to "a.txt" on a disk that fills up, with an exception that holds the name "a.txt.saving". Under the present lines the report works from "a.txt.saving". Under the new lines m_strFileName is "a.txt" before the report is made, while the temporary file is deleted and FALSE is returned as before. If Serialize throws std::bad_alloc instead, the present lines leave "a.txt.saving" behind and let the exception out. The new lines delete that file, show the general message for "a.txt" and return FALSE.

The modified flag needs no extra care. In a save, the handlers return before anything after the try block runs, so a broken-off save does not go on to move the temporary file over the target. In a load, the flag is set to TRUE before the try block, and a failure leaves it so. The std::exception handler returns from the same position and keeps that behaviour, and it also empties the half-read contents.

Tests should use a document whose Serialize throws on demand and a recorder for ReportSaveLoadException or the message box. With std::bad_alloc, saving over an existing file should return FALSE, keep the old content, leave no ".saving" file and allow a following save to succeed. With AfxThrowUserException, both directions should return FALSE without any message. With a CFileException that names the temporary file, the reported text should be built from the target, and an exception about an unrelated file should keep its own name. A loading test with std::bad_alloc should also confirm that DeleteContents ran after the failure.

@@ -1,8 +1,9 @@
 /*
  * Keeps a document's path, title, modified flag and views, and carries it through opening, saving
  * and closing. Save commands run through DoFileSave and DoSave to OnSaveDocument, which serializes
- * into a temporary file and then moves it over the target. AddView and RemoveView keep the view
- * list and the views' m_pDocument in step. Losing the last view closes a document that has
+ * into a temporary file and then moves it over the target. A save or load that breaks off releases
+ * its file and is reported under the name the user chose, unless the user stopped it. AddView and
+ * RemoveView keep the view list and the views' m_pDocument in step. Losing the last view closes a document that has
  * m_bAutoDelete set, and closing such a document deletes it, so callers must not touch it
  * afterwards.
  */
@@ -21,6 +22,7 @@
 #include "win/FileSystem.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -42,6 +44,57 @@
     // kind: "C:\a/b.txt" has them at 2 and 4 and yields "b.txt".
     const int slash = std::max(p.ReverseFind('\\'), p.ReverseFind('/'));
     return slash >= 0 ? p.Mid(slash + 1) : p;
+}
+
+// Holds a file from CDocument::GetFile while it is read or written. Unless Close succeeds, the end
+// of the scope aborts the file and deletes the temporary file, if one is given. During unwinding
+// that happens before a handler runs, so a message appears only when the file is closed.
+class HeldFile
+{
+public:
+    // The text of temporary is not copied and must outlive this object.
+    HeldFile(CDocument& document, CFile* file, LPCTSTR temporary = nullptr)
+        : m_document(document), m_file(file), m_temporary(temporary)
+    {
+    }
+    ~HeldFile()
+    {
+        if (!m_file)
+            return;
+        // The file is closed before DeleteFile, as Windows does not delete a file held open
+        // without delete sharing.
+        m_document.ReleaseFile(m_file, TRUE);
+        if (m_temporary)
+            ::DeleteFile(m_temporary);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    void Close()
+    {
+        // When this throws, m_file is still set and the destructor aborts the file.
+        m_document.ReleaseFile(m_file, FALSE);
+        m_file = nullptr;
+    }
+
+private:
+    CDocument& m_document;
+    CFile* m_file;
+    LPCTSTR m_temporary;
+};
+
+// Makes an exception about the temporary file speak of the target instead. Only the file names are
+// compared, since the exception may hold a full path where the caller gave a relative one. An
+// exception about some other file keeps its name.
+void NameTargetInException(CException* e, const CString& temporary, const CString& target)
+{
+    CString* name = nullptr;
+    if (auto* fileError = dynamic_cast<CFileException*>(e))
+        name = &fileError->m_strFileName;
+    else if (auto* archiveError = dynamic_cast<CArchiveException*>(e))
+        name = &archiveError->m_strFileName;
+    if (name && FileTitleOf(*name) == FileTitleOf(temporary))
+        *name = target;
 }
 } // namespace
 
@@ -196,10 +249,14 @@
     delete pFile;
 }
 
-// Prefers the exception's own text and falls back to a general message with the path. The
-// exception stays the caller's to delete.
+// Prefers the exception's own text and falls back to a general message with the path, which is
+// also what a null exception gets. A CUserException shows nothing. The exception stays the
+// caller's to delete.
 void CDocument::ReportSaveLoadException(LPCTSTR lpszPathName, CException* e, BOOL bSaving, UINT)
 {
+    // The user stopped the operation and has been told why; a failure message would be a second one.
+    if (dynamic_cast<CUserException*>(e))
+        return;
     CString text;
     if (e)
     {
@@ -227,28 +284,38 @@
     SetModifiedFlag(TRUE); // dirty while loading, so a failure leaves it marked
     try
     {
+        // Declared before the archive, so that the archive goes first and still finds its file.
+        HeldFile held(*this, file);
         CArchive ar(file, CArchive::load);
         ar.m_pDocument = this;
         ar.m_bForceFlat = FALSE;
         Serialize(ar);
         ar.Close();
-        ReleaseFile(file, FALSE);
+        held.Close();
     }
     catch (CException* e)
     {
-        ReleaseFile(file, TRUE);
         // Drops what was read before the failure.
         DeleteContents();
         ReportSaveLoadException(lpszPathName, e, FALSE, 0);
         e->Delete();
         return FALSE;
     }
+    catch (const std::exception&)
+    {
+        // Serialize may fail in the standard library too, for example for want of memory. There is
+        // no text fit for the user then, so the general message is shown.
+        DeleteContents();
+        ReportSaveLoadException(lpszPathName, nullptr, FALSE, 0);
+        return FALSE;
+    }
     SetModifiedFlag(FALSE);
     return TRUE;
 }
 
 // For "a.txt" the data goes to "a.txt.saving" in the same folder, and modeCreate empties a
-// leftover of that name. The path name is not changed here; DoSave does that.
+// leftover of that name. A save that breaks off deletes the temporary file again. The path name is
+// not changed here; DoSave does that.
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName)
 {
     // Written beside the target first, so that a failed save leaves the old file as it was.
@@ -265,21 +332,27 @@
     }
     try
     {
+        // Declared before the archive, so that the archive goes first and still finds its file.
+        HeldFile held(*this, file, temporary);
         CArchive ar(file, CArchive::store);
         ar.m_pDocument = this;
         Serialize(ar);
         // The archive buffers its writes, so it must be closed while the file is still open.
         ar.Close();
-        ReleaseFile(file, FALSE);
+        held.Close();
     }
     catch (CException* e)
     {
-        // The file is closed before DeleteFile, as Windows does not delete a file held open
-        // without delete sharing.
-        ReleaseFile(file, TRUE);
-        ::DeleteFile(temporary);
+        // The data went to the temporary file, but the user knows only the target.
+        NameTargetInException(e, temporary, target);
         ReportSaveLoadException(lpszPathName, e, TRUE, 0);
         e->Delete();
+        return FALSE;
+    }
+    catch (const std::exception&)
+    {
+        // As in OnOpenDocument: a failure in the standard library gets the general message.
+        ReportSaveLoadException(lpszPathName, nullptr, TRUE, 0);
         return FALSE;
     }
     if (!::MoveFileEx(temporary, target, MOVEFILE_REPLACE_EXISTING))
